Several checks in the YHMV tests say too little when they fail. The neutral hue table check reports only a memcmp result. The 8-bit round trip reports only its worst difference. The reference and vector kernel checks omit the two sample values. The near-black, black and white level, and shifted-hue grey checks do not always identify the pixel, the case or the samples involved.

A failure in any of these checks should identify its location or case and show the values that disagree. What passes and what fails today must stay the same.

These tests guard numeric code, so when one fails the first questions are always where it failed and which values disagreed. Several checks here compute that information and then discard it before the assertion runs. I want the failure text to carry it, without changing a tolerance or an expected value.

The clearest case is the hue table. After the neutral curves are applied, the test compares the built table with the rebuilt one through a single std::memcmp over built.size() * sizeof(float) bytes and expects 0. If one float differs, the output is a non-zero integer whose magnitude means nothing useful. It does not give the hue code, the two entries, or whether one entry or the entire table is wrong.

The round trip has the same weakness in another form. It folds the absolute difference of every 8-bit sample into worst and then expects worst to be at most 1. Suppose a source sample of 77 comes back as 80 in row 2. The present output says that worst is 3 and the limit is 1, and the row, the pixel, the channel and both values are lost. Those are exactly the facts that separate a bad encoding entry from a stride mistake.

The kernel comparisons do stop at an index, and the SCOPED_TRACE adds the width, but the assertion prints only the absolute difference. The checks after the YHMVToRGB rows and after the 16-bit HMVToRGB rows also have identical text, so only the source line tells them apart. As an example, take width 5 with sample 7 equal to 1000 in a and 1004 in b. Today that reads as a difference of 4 against a limit of 2, followed by the bare number 7.

With the new check, the same input reports pixel 2, channel green, expected 1000, got 1004. It adds that 1 of 15 samples differs by more than 2 and that the largest difference is 4, and the kernel name and bit depth follow. The pixel and channel come from 7 / 3 and 7 % 3, because the rows interleave three samples per pixel in blue, green, red order. The count shows whether the fault is isolated or affects the entire row, which the present ASSERT_LE cannot show because it leaves at the first bad sample.

I put this comparison in one helper, RowsAgree, which returns a ::testing::AssertionResult. That is the usual googletest way to attach an explanation to a boolean check, and it leaves the macro at the call site, so the reported line is still the line of the test. Longer stream expressions on each existing assertion would also work, but the pixel arithmetic would then be repeated for three kernel checks and again for the round trip.

The helper takes pointers rather than vectors, because the kernel rows live in std::vector while the round trip reads from bitmaps with a stride. Being a template, it serves both unsigned short and unsigned char samples. One detail matters for the bytes: streaming an unsigned char prints a character, so the message applies unary plus to both samples and they appear as numbers.

The pass condition has to stay exactly what it is. Today a kernel row passes when every difference is at most 2, or at most 1 for the 8-bit rows, and the helper skips a sample precisely when its difference is less than or equal to maxStep. In the round trip, requiring the worst difference to be at most 1 is the same as requiring each sample of each row to be within 1, so one RowsAgree call per row keeps the strength. The kernel checks stay fatal with ASSERT_TRUE and the round trip stays non-fatal with EXPECT_TRUE.

For the hue table I add a second helper, SameHueTable, and keep std::memcmp inside it, now applied to the three floats of each entry. Comparing the floats with == would be shorter, but it would treat 0.0 and -0.0 as equal and so weaken a check that is bitwise today. The existing size, 3 * 65536 floats, is covered completely by 65536 entries of three. If only the entry at hue code 100 differs, the message names code 100, shows both triples and says that 1 of 65536 entries differs.

That check is an EXPECT today, so the shifted-hue part of the test still runs after a failure. I keep it that way. An ASSERT inside a loop over the entries would give the position too, but it would abandon the rest of the test, and a maintainer would lose the evidence on whether the shifted table is wrong as well.

The near-black checks run the same four assertions for pixels 5 and 6 without naming the pixel. The expected values are the same for both, so a wrong hue code there does not tell which input caused it. A trace that names either the missing light or the not-a-number luminance settles it. The two inputs probably reach the fallback through different conditions, so the distinction is worth having.

In the black and white level cases, only the EXPECT_NEAR carries the two levels, as two bare numbers, and the scale is missing. The two equality checks that follow carry nothing. Take the case with scale 7, black 0.25 and white 0.75, and suppose the pixel comes out as 32767, 32766, 32767. The first check passes, because 32767 is within 1 of 32767.5, and the second prints 32767 against 32766 with no case at all. With a trace around the three checks, the output gives scale 7, black 0.25, white 0.75 and then the B, G and R samples.

The grey test is close to adequate already, since it prints x, but it shows only a difference or a pair of high bytes. For the high-byte check, samples of 255 and 256 give 0 and 1, which looks like a gross error although the samples are one step apart. Showing all three 16-bit samples makes that readable at once. Both places need the same text for a pixel, so a small PixelText function formats it for the two traces.

I considered adding new cases for rejected arguments, but their exact messages would have to be checked against the engine first, and they would not make the existing failures easier to read. Nothing outside the tests has to change. The new code needs only googletest and standard functions that the tests already use, and since the conditions are the same, a run that passes today should still pass. What is worth confirming by hand is the text itself, by temporarily tightening a tolerance and reading the output.

@@ -33,6 +33,50 @@
   p[2] = h;
   WriteFloat(p + 3, m);
   WriteFloat(p + 5, v);
+}
+
+// Compares two rows of interleaved B, G, R samples. A failure names the first sample more than
+// maxStep apart with both of its values, then the number of such samples and the largest
+// difference of the row.
+template <typename T>
+::testing::AssertionResult RowsAgree(const T* want, const T* got, int width, int maxStep) {
+  static const char* const kChannels[3] = {"blue", "green", "red"};
+  int first = -1, count = 0, worst = 0;
+  for (int i = 0; i < 3 * width; ++i) {
+    const int d = std::abs(want[i] - got[i]);
+    worst = std::max(worst, d);
+    if (d <= maxStep) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints 8-bit samples as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << "pixel " << first / 3 << ", " << kChannels[first % 3] << ": expected " << +want[first] << ", got "
+         << +got[first] << "; samples that differ by more than " << maxStep << ": " << count << " of "
+         << 3 * width << ", largest difference " << worst;
+}
+
+// Compares two hue tables of 65536 entries (three floats each) bit for bit. A failure names the
+// first hue code that differs, shows both of its entries and counts the codes that differ.
+::testing::AssertionResult SameHueTable(const float* want, const float* got) {
+  int first = -1, count = 0;
+  for (int i = 0; i < 65536; ++i) {
+    if (std::memcmp(want + 3 * i, got + 3 * i, 3 * sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const float* w = want + 3 * first;
+  const float* g = got + 3 * first;
+  return ::testing::AssertionFailure()
+         << "hue code " << first << ": expected (" << w[0] << ", " << w[1] << ", " << w[2] << "), got ("
+         << g[0] << ", " << g[1] << ", " << g[2] << "); entries that differ: " << count << " of 65536";
+}
+
+// The three samples of a 16-bit B, G, R pixel, for traces.
+::testing::Message PixelText(const unsigned short* px) {
+  ::testing::Message text;
+  text << "B " << px[0] << ", G " << px[1] << ", R " << px[2];
+  return text;
 }
 
 // Linear tables: transfer i / 65535 and output i.
@@ -93,7 +137,7 @@
   std::vector<float> sat(65536, 0.5f);
   std::vector<unsigned short> shift(65536, 32767);
   space->UpdateHMVToRGBLUT(sat.data(), shift.data());
-  EXPECT_EQ(0, std::memcmp(built.data(), space->GetHMVToRGBLUT(), built.size() * sizeof(float)));
+  EXPECT_TRUE(SameHueTable(built.data(), space->GetHMVToRGBLUT()));
 
   // A shift of -32767 on every hue: low hues wrap round to the top of the circle, so entry i
   // holds hue (i - 32767) mod 65536 of the neutral table.
@@ -160,6 +204,7 @@
   EXPECT_NEAR(p[28 + 2] / 182.04167f, 24.0f, 0.01f);
   // No light and not-a-number luminance: the near-black grey.
   for (int i : {5, 6}) {
+    SCOPED_TRACE(i == 5 ? "pixel 5: no light" : "pixel 6: not-a-number luminance");
     EXPECT_EQ(ReadFloat(p + 7 * i), 1e-6f);
     EXPECT_EQ(p[7 * i + 2], 0);
     EXPECT_EQ(ReadFloat(p + 7 * i + 3), 1.0f);
@@ -225,7 +270,9 @@
     space->YHMVToRGB(&src, &dst, id.out.data(), c.scale, c.black, c.white, cMatrix33::Identity(), id.transfer.data(),
                      id.neutral.data());
     const unsigned short* px = dst.GetImageData();
-    EXPECT_NEAR(px[0], c.want * 65535, 1) << c.black << " " << c.white;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", black " << c.black << ", white " << c.white
+                                      << ": " << PixelText(px));
+    EXPECT_NEAR(px[0], c.want * 65535, 1);
     EXPECT_EQ(px[0], px[1]);
     EXPECT_EQ(px[1], px[2]);
   }
@@ -274,14 +321,14 @@
                             rows.lightness.data());
     space->YHMVToRGB_RowSSE(rows.yhmv.data(), b.data(), width, 16, id.out.data(), 0.9f, mix, id.transfer.data(),
                             rows.lightness.data());
-    for (int i = 0; i < 3 * width; ++i) ASSERT_LE(std::abs(a[i] - b[i]), 2) << i;
+    ASSERT_TRUE(RowsAgree(a.data(), b.data(), width, 2)) << "YHMVToRGB, 16 bits";
     space->HMVToRGB_RowRef(rows.hmv.data(), a.data(), width, 16, id.out.data(), mix, rows.lightness.data());
     space->HMVToRGB_RowSSE(rows.hmv.data(), b.data(), width, 16, id.out.data(), mix, rows.lightness.data());
-    for (int i = 0; i < 3 * width; ++i) ASSERT_LE(std::abs(a[i] - b[i]), 2) << i;
+    ASSERT_TRUE(RowsAgree(a.data(), b.data(), width, 2)) << "HMVToRGB, 16 bits";
     std::vector<unsigned char> a8(padded), b8(padded);
     space->HMVToRGB_RowRef(rows.hmv.data(), a8.data(), width, 8, id.out.data(), mix, rows.lightness.data());
     space->HMVToRGB_RowSSE(rows.hmv.data(), b8.data(), width, 8, id.out.data(), mix, rows.lightness.data());
-    for (int i = 0; i < 3 * width; ++i) ASSERT_LE(std::abs(a8[i] - b8[i]), 1) << i;
+    ASSERT_TRUE(RowsAgree(a8.data(), b8.data(), width, 1)) << "HMVToRGB, 8 bits";
   }
 }
 
@@ -328,13 +375,9 @@
   std::vector<float> neutral(65536, 0.5f);
   cBitmapBGR8 dst(w, h, eColorSpaceID_ProPhotoRGB);
   space->HMVToRGB(&hmv, &dst, out.data(), cMatrix33::Identity(), neutral.data());
-  int worst = 0;
   for (int y = 0; y < h; ++y)
-    for (int i = 0; i < 3 * w; ++i) {
-      const int a = src.GetBGR8()[y * src.GetStride() + i], b = dst.GetBGR8()[y * dst.GetStride() + i];
-      worst = std::max(worst, std::abs(a - b));
-    }
-  EXPECT_LE(worst, 1);
+    EXPECT_TRUE(RowsAgree(src.GetBGR8() + y * src.GetStride(), dst.GetBGR8() + y * dst.GetStride(), w, 1))
+        << "row " << y;
   EXPECT_EQ(dst.GetBGR8()[0], 0);
   EXPECT_EQ(dst.GetBGR8()[3], dst.GetBGR8()[4]);
   EXPECT_EQ(dst.GetBGR8()[4], dst.GetBGR8()[5]);
@@ -374,9 +417,10 @@
   const unsigned short* px = dst.GetImageData();
   for (int x = 0; x < w; ++x) {
     // The matrices' rows sum to 1 only to float precision: at most one index step apart.
-    EXPECT_LE(std::abs(px[3 * x] - px[3 * x + 1]), 16) << x;
-    EXPECT_LE(std::abs(px[3 * x + 2] - px[3 * x + 1]), 16) << x;
-    EXPECT_EQ(px[3 * x] >> 8, px[3 * x + 1] >> 8) << x;
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ": " << PixelText(px + 3 * x));
+    EXPECT_LE(std::abs(px[3 * x] - px[3 * x + 1]), 16);
+    EXPECT_LE(std::abs(px[3 * x + 2] - px[3 * x + 1]), 16);
+    EXPECT_EQ(px[3 * x] >> 8, px[3 * x + 1] >> 8);
   }
 }
 
